The tests of the create-quote-file window leave gaps around which file is created or replaced. When a file is replaced, they compare only its line count, so a wrong name would go unnoticed after cancelling, confirming or undoing. They also do not cover a ticker whose existing file has another type, a second ticker entered after the replace question is cancelled, or OK without a ticker. Please cover these cases, because a mistake there could overwrite or rename somebody's quotes. Keep the present checks, and make the introductory comment say when the window asks.

The window can destroy data in one place only, the replacement of an existing quote file, so I start with what the replace test proves. It makes `Stock("IBM")` with two lines, raises the sheet, cancels, raises it again and confirms. Around those steps it looks at the ticker field and at `FileLines(Stock("IBM")).GetCount()`. The count goes from 2 to 0 and back to 2 after the undo, which shows that the lines are handled properly, but it says nothing about the rest of the file.

The name is the obvious missing part. `MakeFile` gives a file the name "Acme" unless told otherwise, and the replace test never types a name into the window. Suppose the confirmed replacement emptied the lines but kept the old specification. The present checks would still see a count of 0 and pass. The same holds for an undo that restored two lines under the new name, because the final count would be 2 either way.

I therefore type "Renamed" into the Name field before the ticker and keep the text that the field holds. After the cancel, the field must still hold that text and the file must still be called "Acme". After the confirmation the file must bear the typed name, and after the undo it must be "Acme" again. With these inputs, a replacement that kept the old specification gives "Acme" where "Renamed" is expected, so the test fails at the right step.

The second gap concerns identity. The introductory comment says that OK asks when the ticker already has a file, but a quote file is identified by ticker and type together, and the window's own header says that a file of that ticker and type is replaced only after asking. The comment is too broad, and no case separates the two readings. A window that compared only the ticker's text would ask needlessly, and one that ignored the type when creating could overwrite the wrong file.

The new case makes the stock ACME with two lines, then types ACME in the window and chooses `kFundItem`. The expected result is that the window closes without a question, the fund is listed, and the stock keeps its name "Acme" and its two lines. A closed window is the best evidence that nothing was asked, since a raised sheet leaves the window open. I prefer that to reading the alert tag, whose value when no sheet was ever raised I would have to assume.

That case goes on to undo the creation. The fund has no earlier state, so it must disappear from the records, while the stock must stay listed with both lines. This is worth checking because the two files share their ticker text, and an undo that removed by text alone would take the stock with it. The existing creation test has just one ACME file and cannot notice that.

The third gap is what happens after the cancel when the user changes their mind. The present test presses OK again with the same ticker, so the settings held for the pending question and the settings of the new request are the same. If the window wrongly reused the earlier settings, nothing would show. The header does declare a `pendingSpecs` member, so some state probably survives the question, and a test with a different second ticker is the one that can tell.

In that new case IBM exists, the sheet is raised and cancelled, the ticker field is cleared, and ACME is typed with the fund type. OK must then close the window and list the fund ACME. IBM must keep its name and its two lines, and no editor for IBM may be open. Clearing the field first matters, because the keys would otherwise be added to the text that the cancel preserved. I use `SetText` with an empty string for that, as the blank-ticker test does.

The last gap is OK without a ticker. The header says that `DoOK` beeps for an empty ticker, yet no case calls it in that state. I fill in the name only, call `DoOK`, and expect one beep more than before, an open window and an unchanged name field. I compare the beep count with its value just before the call, so the check depends on that call alone.

The same case then types three blanks and clicks the inactive OK button. The number of records must still be the number at the start, which I read through `CountBySecType(0)` because type 0 counts every record. I take the starting number from the database and do not assume 0. For blanks I use only the click and leave a direct `DoOK` out, since the header's promise is about an empty ticker and I would be guessing whether blanks get the same beep.

A test that only shows refusals could pass with a window that never creates anything. The case therefore ends by clearing the blanks, typing ACME, choosing the fund type and clicking OK. The window must close, the record count must be one higher, and the file must bear the name typed at the beginning. This also shows that the refused attempts do not lose the user's entry.

Three small helpers keep this readable. `TypeName` sends keys to the Name field and returns what the field then holds, `ClickOK` performs the click that the one-line-field test now spells out, and `NameInFile` reads the name through a `QFileReadHandle`. The two existing name checks and the existing click use them too, with the same values as before. Returning the held text means that the file is compared with what the user saw, which is how the one-line-field test already treats `nameHeld`. Two of the helpers return `std::string`, so I include its header directly.

The order of the entries needs some care. The type follows the typed ticker, so where a case wants a fund I choose the type after reporting the ticker edit, as the present creation test does. I also enter the name before the ticker, so that any reaction of the window to the name cannot change the chosen type. The clicks are made in a window that has been shown, as in the existing click.

I considered giving the fixture a general routine that creates, cancels and confirms from parameters, but it would hide the order of steps that these cases are about. I also leave out repeating an undone creation, because that depends on what the editor does with its window once its file is gone, which would still have to be checked. The existing checks all stay, and the introductory comment now says that the window asks when the ticker has a file of the chosen type.

@@ -1,9 +1,10 @@
 /*
  * Works the window that creates quote files as a user would, by keys, paste and clicks, and checks
  * the fields, the alerts and the file that results. OK either creates the file and opens its
- * editor or, when the ticker already has a file, asks in a sheet first. The editor opened this way
- * can undo the creation, which brings back the state before it. The tests report an edit to the
- * window after changing a field, since the ticker decides the type and whether OK is active.
+ * editor or, when the ticker already has a file of the chosen type, asks in a sheet first. The
+ * editor opened this way can undo the creation, which brings back the state before it. The tests
+ * report an edit to the window after typing a ticker, since the ticker decides the type and
+ * whether OK is active.
  */
 #include "quotes/ui/CCreateQuoteFile.h"
 #include "quotes/ui/CQuotesWindow.h"
@@ -24,6 +25,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vexil::test {
 namespace {
 
@@ -57,6 +60,21 @@
         QTest::keyClicks(window->GetTickerField().GetControlRef(), text);
         window->DoControlHitAndEdited(BCarbonEvent(kEventClassCommand, kEventCommandProcess),
                                       window->GetTickerField().GetControlRef());
+    }
+    // Answers the text the Name field then holds, which is the name the file has to bear.
+    static std::string TypeName(CCreateQuoteFile* window, const char* text)
+    {
+        QTest::keyClicks(window->GetNameField().GetControlRef(), text);
+        return window->GetNameField().GetText().ToUTF8();
+    }
+    // For a window that has been shown. A click that creates a file closes the window.
+    static void ClickOK(CCreateQuoteFile* window)
+    {
+        QTest::mouseClick(qobject_cast<QAbstractButton*>(window->GetOKButton().GetControlRef()), Qt::LeftButton);
+    }
+    static std::string NameInFile(const CTickerID& ticker)
+    {
+        return QFileReadHandle(ticker)->spec.GetName().ToUTF8();
     }
     static bool WindowIsOpen()
     {
@@ -107,6 +125,35 @@
     EXPECT_TRUE(window->GetOKButton().IsActive());
 }
 
+// A name does not stand in for a ticker: asked to create, the window beeps and stays with its
+// fields. Blanks leave OK off, so a click on it creates nothing either, until a ticker is typed.
+TEST_F(CreateQuoteFileWindowTest, WithoutATickerNothingIsCreated)
+{
+    CVadovuRurozeDB& records = CVadovuRurozeDB::GetVadovuRurozeDB();
+    const int32_t recordsBefore = records.CountBySecType(0);
+    CCreateQuoteFile* window = CCreateQuoteFile::Show();
+    window->GetWindowRef()->show();
+    const std::string name = TypeName(window, "Acme Growth");
+    const auto beepsBefore = mAlerts.GetBeepCount();
+    window->DoOK();
+    EXPECT_EQ(mAlerts.GetBeepCount(), beepsBefore + 1);
+    ASSERT_TRUE(WindowIsOpen());
+    EXPECT_EQ(name, window->GetNameField().GetText().ToUTF8());
+    Type(window, "   ");
+    ClickOK(window);
+    ASSERT_TRUE(WindowIsOpen());
+    EXPECT_EQ(recordsBefore, records.CountBySecType(0));
+
+    // The refusals cost the user nothing: with a ticker the same window creates the named file.
+    window->GetTickerField().SetText(BCFString(), true);
+    Type(window, "ACME");
+    window->GetTypePopup().SetSelectedItem(kFundItem);
+    ClickOK(window);
+    EXPECT_FALSE(WindowIsOpen());
+    ASSERT_EQ(recordsBefore + 1, records.CountBySecType(0));
+    EXPECT_EQ(name, NameInFile(Ticker("ACME", 2)));
+}
+
 // Ticker and Name, typed and pasted into as a user does: tabs and line breaks never
 // enter, a long paste is cut to fit, what the file cannot hold is refused; OK creates
 // the file the fields show.
@@ -128,13 +175,13 @@
     // clicked.
     window->DoControlHitAndEdited(BCarbonEvent(kEventClassCommand, kEventCommandProcess), ticker);
     SaveWidgetPicture(window->GetWindowRef(), Environment().ArtefactFile("create-quote-file-one-line-fields.png"));
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(window->GetOKButton().GetControlRef()), Qt::LeftButton);
+    ClickOK(window);
     EXPECT_FALSE(WindowIsOpen());
     // Builds the ID from the text the field held, with type 1, to prove that the file bears the
     // ticker that was shown and not a shortened or altered one.
     const CTickerID created = MakeTickerIDFromText(BCFString(tickerHeld.toStdU16String()), 1);
     ASSERT_TRUE(CVadovuRurozeDB::GetVadovuRurozeDB().ContainsTicker(created));
-    EXPECT_EQ(QFileReadHandle(created)->spec.GetName().ToUTF8(), nameHeld.toStdString());
+    EXPECT_EQ(NameInFile(created), nameHeld.toStdString());
 }
 
 TEST_F(CreateQuoteFileWindowTest, CreatingOpensTheEditorWhoseUndoRemovesTheFile)
@@ -146,7 +193,7 @@
     EXPECT_FALSE(WindowIsOpen());
     const CTickerID fund = Ticker("ACME", 2);
     ASSERT_TRUE(CVadovuRurozeDB::GetVadovuRurozeDB().ContainsTicker(fund));
-    EXPECT_EQ("ACME", QFileReadHandle(fund)->spec.GetName().ToUTF8());   // an empty name: the ticker
+    EXPECT_EQ("ACME", NameInFile(fund));   // an empty name: the ticker
     CQuotesWindow* editor = CQuotesWindow::FindForTicker(fund);
     ASSERT_NE(nullptr, editor);
     ASSERT_TRUE(editor->CanUndo());
@@ -158,18 +205,49 @@
     EXPECT_EQ(kFundItem, CCreateQuoteFile::Show()->GetTypePopup().GetSelectedItem());
 }
 
+// Ticker and type together name a file. A stock of the same ticker is no reason to ask, and neither
+// the creation of the fund nor its undo may touch the stock.
+TEST_F(CreateQuoteFileWindowTest, AFileOfAnotherTypeIsNeitherAskedAboutNorTouched)
+{
+    const CTickerID stock = Stock("ACME");
+    const CTickerID fund = Ticker("ACME", 2);
+    MakeFile(stock, {QuoteLine(0, 10), QuoteLine(1, 11)});
+    CCreateQuoteFile* window = CCreateQuoteFile::Show();
+    const std::string name = TypeName(window, "Acme Growth");
+    Type(window, "ACME");
+    window->GetTypePopup().SetSelectedItem(kFundItem);
+    window->DoOK();
+    // A question would have kept the window open.
+    EXPECT_FALSE(WindowIsOpen());
+    ASSERT_TRUE(CVadovuRurozeDB::GetVadovuRurozeDB().ContainsTicker(fund));
+    EXPECT_EQ(name, NameInFile(fund));
+    EXPECT_EQ("Acme", NameInFile(stock));
+    EXPECT_EQ(2, FileLines(stock).GetCount());
+    CQuotesWindow* editor = CQuotesWindow::FindForTicker(fund);
+    ASSERT_NE(nullptr, editor);
+    editor->Undo(false);
+    EXPECT_FALSE(CVadovuRurozeDB::GetVadovuRurozeDB().ContainsTicker(fund));
+    ASSERT_TRUE(CVadovuRurozeDB::GetVadovuRurozeDB().ContainsTicker(stock));
+    EXPECT_EQ(2, FileLines(stock).GetCount());
+}
+
 // Replacing is done in two steps. The first OK only raises the sheet; cancelling it leaves the
-// window, its ticker and the 2 lines of the file as they were.
+// window, its ticker and name, and the name and 2 lines of the file as they were.
 TEST_F(CreateQuoteFileWindowTest, ReplacingAFileAsksFirstAndCancelKeepsTheFields)
 {
     MakeFile(Stock("IBM"), {QuoteLine(0, 10), QuoteLine(1, 11)});
     CCreateQuoteFile* window = CCreateQuoteFile::Show();
+    // Differs from the name MakeFile gives, so the old and the new file can be told apart.
+    const std::string name = TypeName(window, "Renamed");
+    ASSERT_NE("Acme", name);
     Type(window, "IBM");
     window->DoOK();
     EXPECT_EQ(int32_t(FourCharCode("Repl")), window->GetAlertSheetTag());
     window->AlertSheetCancel();
     ASSERT_TRUE(WindowIsOpen());
     EXPECT_EQ("IBM", window->GetTickerField().GetText().ToUTF8());
+    EXPECT_EQ(name, window->GetNameField().GetText().ToUTF8());
+    EXPECT_EQ("Acme", NameInFile(Stock("IBM")));
     EXPECT_EQ(2, FileLines(Stock("IBM")).GetCount());
 
     window->DoOK();
@@ -177,12 +255,36 @@
     window->AlertSheetOK();
     EXPECT_FALSE(WindowIsOpen());
     EXPECT_EQ(0, FileLines(Stock("IBM")).GetCount());
+    EXPECT_EQ(name, NameInFile(Stock("IBM")));
     CQuotesWindow* editor = CQuotesWindow::FindForTicker(Stock("IBM"));
     ASSERT_NE(nullptr, editor);
-    // Undo brings back the replaced file with its 2 lines, unlike the undo after a plain creation,
-    // which leaves no file.
+    // Undo brings back the replaced file with its name and 2 lines, unlike the undo after a plain
+    // creation, which leaves no file.
     editor->Undo(false);
     EXPECT_EQ(2, FileLines(Stock("IBM")).GetCount());
+    EXPECT_EQ("Acme", NameInFile(Stock("IBM")));
+}
+
+// After a cancelled question the user may enter another ticker. OK then goes by the fields as they
+// are now, not by the file that was asked about.
+TEST_F(CreateQuoteFileWindowTest, AfterCancellingAnotherTickerIsCreatedWithoutAsking)
+{
+    MakeFile(Stock("IBM"), {QuoteLine(0, 10), QuoteLine(1, 11)});
+    CCreateQuoteFile* window = CCreateQuoteFile::Show();
+    Type(window, "IBM");
+    window->DoOK();
+    ASSERT_EQ(int32_t(FourCharCode("Repl")), window->GetAlertSheetTag());
+    window->AlertSheetCancel();
+    ASSERT_TRUE(WindowIsOpen());
+    window->GetTickerField().SetText(BCFString(), true);
+    Type(window, "ACME");
+    window->GetTypePopup().SetSelectedItem(kFundItem);
+    window->DoOK();
+    EXPECT_FALSE(WindowIsOpen());
+    EXPECT_TRUE(CVadovuRurozeDB::GetVadovuRurozeDB().ContainsTicker(Ticker("ACME", 2)));
+    EXPECT_EQ(CQuotesWindow::FindForTicker(Stock("IBM")), nullptr);
+    EXPECT_EQ("Acme", NameInFile(Stock("IBM")));
+    EXPECT_EQ(2, FileLines(Stock("IBM")).GetCount());
 }
 
 } // namespace
